The battle record tests queue only one event, a turn switch holding a single shared record. Walk events, events with several plain values or none, and the arrival mark are unchecked. A comment says that reading a payload as the wrong type throws, but no check proves it. The settings test confirms only that the turn time survives a new shooter and wind, and the damage list is not tried with a lone player id. Please cover these cases and keep every existing check, so that a mistake in these records shows up without a running battle.

The queued event test builds one `ActionObject` of kind `ACTION_SWITCH_TURN` around a shared `NextturnData` and reads `whoMove()` back as 42. That is a sound check, but it covers one shape of payload: exactly one value, and that value is a shared pointer. The battle queue is more varied than this. A transform event carries a user id followed by four coordinates, a finished game carries nothing, and any event may also hold an arrival mark. A mistake in those shapes would pass the present check.

The comment above the `any_cast` makes a stronger promise than the test keeps. It says that another type would throw `std::bad_any_cast`, yet the line below it only asks for the right type. I want that sentence backed by an assertion: asking the same event for a `BulletFireData` must throw. With the present lines the wrong request is never made. With the new lines it is made on an event that really holds a `NextturnData`, so the outcome is an exception and not a null pointer.

Spelling out `std::any_cast<std::shared_ptr<...>>` at each use would bury the record type under punctuation. A small template at the top of the anonymous namespace, `recordOf`, takes an event and a record type and returns the shared pointer from the first value. It uses `at(0)`, so an event with no values fails with an exception instead of reading past the end of the list. The explanation of the throw moves to the helper, because the cast now lives there. I do not want the helper to use the pointer form of `any_cast`, which returns null on a mismatch, because that would hide the very behaviour I want to pin down.

The walk deserves its own test because it is a list of stretches whose order matters. I build one with `kLeft` for 12 steps and then `kRight` for 3, and queue it as `ACTION_MOVE`. After queueing, I change the first stretch's time to 11 through the original pointer. The event must then show 11 and not 12, because it holds the shared record and not a copy of it. Comparing the two pointers states this directly, and the per-stretch checks then pin both directions and the second time of 3.

Plain values need a different check, because there is no record to unwrap. I use `ACTION_TRANSFORM` with an `std::int32_t` id of 42 and four floats. The foot x of 310.5 sits at index 1 and the centre y of 80.25 at index 4, and all five numbers differ, so a swap that touches a checked position is noticed. Each value must be read with the exact type that was stored, so the test stores the id as `std::int32_t` explicitly instead of relying on the type of a bare literal. An `ACTION_FINISH_GAME` event with an empty list covers the other end: it keeps its kind and has no values.

The arrival mark is optional, and its absence means something different from a mark at zero. A new event must report no mark. Setting a default `ArrivalMark`, whose two times are zero, must still count as having one, since a message can plausibly arrive at the very start. If the field ever became a plain pair of numbers with zero standing for "none", this is the case that would break. A second mark of 12.5 and 11.75 then checks that the new one replaces the old and that `cameAt` and `played` are not swapped.

The settings part of the test sets the turn time to 20 and then calls `setInfoWithWhoFire(42, -3, 270)`. Only the turn time is checked for survival, although the same call should also leave `maxTimes` and `explosionAllow` alone. I give them 5 and true before the call, both different from their defaults of 0 and false, so that a reset would be seen. If I left them at their defaults, the check could not tell an untouched field from a cleared one.

The damage list test already shows that `{11, 120, 12}` yields the single pair of 11 and 120. A list holding only `{11}` is the smallest cut-off input and has no complete pair before the break. The expected result is an empty list, because an unpaired last number is ignored. This takes two lines beside the existing case and needs no test of its own.

I considered turning the event tests into one table, as a table suits many inputs to one function. Here the payloads have different types, so each row would need its own reading code and the table would save little. Separate tests with descriptive names also tell the reader which shape broke.

The records themselves stay untouched; every expectation follows from how they already store and return values. The shot's `shootSpecial()` check stays as it is. The opening comment of the file needs to mention walks and the arrival mark, and to say that the tests read stored values as well as derived ones. The new tests still have to be compiled and run with the rest of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records that describe a battle turn: status codes read from text, the scale of
- * a bullet, damage pairs, and the queued event with its payload. Each test fills a record through
- * its setters and reads the derived value back, so no running game is needed. The tables put
- * damaged input beside good input.
+ * a bullet, damage pairs, walks, and the queued event with its payload and arrival mark. Each test
+ * fills a record and reads the stored or derived values back, so no running game is needed. The
+ * tables put damaged input beside good input.
  */
 #include "core/model/Battle.h"
 
@@ -10,6 +10,12 @@
 
 namespace tavix {
 namespace {
+
+// The record an event carries as its first value; any other type throws std::bad_any_cast.
+template <typename Record>
+std::shared_ptr<Record> recordOf(const ActionObject& event) {
+    return std::any_cast<std::shared_ptr<Record>>(event.values().at(0));
+}
 
 TEST(BattleTest, StatusTextNamesItsStatesInItsOwnOrder) {
     using Codes = std::vector<CharacterStatus>;
@@ -57,6 +63,22 @@
     }
 }
 
+TEST(BattleTest, QueuedWalkIsSharedAndKeepsItsStretchesInOrder) {
+    auto walk = std::make_shared<CharacterMoveData>();
+    walk->setMoveArray({{MoveItem::kLeft, 12}, {MoveItem::kRight, 3}});
+    const ActionObject event(ACTION_MOVE, {walk});
+
+    // The event holds the record itself, so a step counted off later shows through the event too.
+    walk->moveArray()[0].setTime(11);
+    const auto queued = recordOf<CharacterMoveData>(event);
+    EXPECT_EQ(queued, walk);
+    ASSERT_EQ(queued->moveArray().size(), 2u);
+    EXPECT_EQ(queued->moveArray()[0].direction(), MoveItem::kLeft);
+    EXPECT_EQ(queued->moveArray()[0].time(), 11);
+    EXPECT_EQ(queued->moveArray()[1].direction(), MoveItem::kRight);
+    EXPECT_EQ(queued->moveArray()[1].time(), 3);
+}
+
 TEST(BattleTest, DamageListIsReadInPairsOfPlayerAndDamage) {
     BulletDataNextTurn bullet;
     bullet.setPerson({11, 120, 12, 0, 13, -5});
@@ -65,6 +87,9 @@
 
     bullet.setPerson({11, 120, 12});  // a cut-off pair deals no damage
     EXPECT_EQ(bullet.damagePairs(), (Pairs{{11, 120}}));
+
+    bullet.setPerson({11});  // a lone player id makes no pair at all
+    EXPECT_TRUE(bullet.damagePairs().empty());
 }
 
 TEST(BattleTest, QueuedEventCarriesItsKindAndRecords) {
@@ -73,22 +98,49 @@
     ActionObject event(ACTION_SWITCH_TURN, {turn});
     EXPECT_EQ(event.getActionType(), ACTION_SWITCH_TURN);
     ASSERT_EQ(event.values().size(), 1u);
-    // any_cast must name exactly the stored type, here the shared pointer; another type would
-    // throw std::bad_any_cast.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<NextturnData>>(event.values()[0])->whoMove(), 42);
+    EXPECT_EQ(recordOf<NextturnData>(event)->whoMove(), 42);
+    EXPECT_THROW(recordOf<BulletFireData>(event), std::bad_any_cast);
 
     GamePlayInfo settings;
     settings.setTimeInTurn(20);
-    // Set after the turn time, which must keep its 20.
+    settings.setMaxTimes(5);
+    settings.setExplosionAllow(true);
+    // Set after the three fields above, which must keep their values.
     settings.setInfoWithWhoFire(42, -3, 270);
     EXPECT_EQ(settings.whoFire(), 42);
     EXPECT_EQ(settings.windForce(), -3);
     EXPECT_EQ(settings.windAngle(), 270);
     EXPECT_EQ(settings.timeInTurn(), 20);
+    EXPECT_EQ(settings.maxTimes(), 5);
+    EXPECT_TRUE(settings.explosionAllow());
 
     const BulletFireData shot;
     EXPECT_EQ(shot.shootSpecial(), 0);
 }
 
+TEST(BattleTest, QueuedEventCarriesPlainValuesInOrderOrNothing) {
+    const ActionObject transform(ACTION_TRANSFORM, {std::int32_t{42}, 310.5f, 96.0f, 312.0f, 80.25f});
+    ASSERT_EQ(transform.values().size(), 5u);
+    EXPECT_EQ(std::any_cast<std::int32_t>(transform.values()[0]), 42);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(transform.values()[1]), 310.5f);  // foot x
+    EXPECT_FLOAT_EQ(std::any_cast<float>(transform.values()[4]), 80.25f);  // centre y
+
+    const ActionObject finish(ACTION_FINISH_GAME, {});
+    EXPECT_EQ(finish.getActionType(), ACTION_FINISH_GAME);
+    EXPECT_TRUE(finish.values().empty());
+}
+
+TEST(BattleTest, ArrivalMarkIsAbsentUntilItIsSet) {
+    ActionObject event(ACTION_EXIT_GAME, {});
+    EXPECT_FALSE(event.arrival().has_value());
+    event.setArrival(ArrivalMark{});  // a mark at zero seconds is still a mark
+    EXPECT_TRUE(event.arrival().has_value());
+
+    event.setArrival(ArrivalMark{12.5, 11.75});
+    ASSERT_TRUE(event.arrival().has_value());
+    EXPECT_DOUBLE_EQ(event.arrival()->cameAt, 12.5);
+    EXPECT_DOUBLE_EQ(event.arrival()->played, 11.75);
+}
+
 }  // namespace
 }  // namespace tavix
